The search for the further turn around a window tries values 0.002 radians per hop apart and interpolates between them once. At high harmonics, with a wide neighbourhood, that spacing is wider than the peak being looked for. The interpolation then rests on scores that lie well down the peak's sides, and the turn comes out noticeably wrong. The search should locate such a narrow peak more precisely around the best value it finds. Where the present spacing is already fine enough, the result should stay as it is, and a best value at either end of the range should still give zero.

The present search is a single pass. It scores each multiple of `stepSize`, 0.002 radians per hop, out to `widest` on either side, takes the highest score, and fits a parabola through that score and its two neighbours. The parabola is the only thing that places the peak between steps, so the accuracy of the answer depends on those three scores lying close to the top of the peak.

That condition fails when the neighbourhood is wide and the harmonics are high. A further turn of the fundamental is multiplied by the harmonic's number and again by the window's distance from the middle. Harmonic 50 at a window 40 hops away therefore turns by 50 × 40 × 0.002 = 4 radians from one try to the next. By then its coherent sum has largely collapsed, and the neighbours of the best score say little about the curvature at the top.

A worked case shows the size of the error. Take harmonic 50 alone, a reach of 40, all windows counting with their Hann weights, and a true further turn of 0.0006. Relative to the peak, the scores at -0.002, 0 and 0.002 are roughly 0.01, 0.82 and 0.32. The parabola moves the answer by about 0.12 of a step, to roughly 0.00024. The missing 0.00036 amounts to about 0.7 radians for that harmonic at the farthest window. This function exists to remove exactly that kind of leftover, because a few thousandths of a radian per hop add up across the neighbourhood and make the windows cancel in the model.

The simplest remedy would be a smaller `stepSize`, but it makes the whole range pay for precision that is needed only near the peak. With a `widest` of 0.02, the pass makes 21 tries today, and a step eight times finer would make 161. I prefer to keep the first pass and follow it with a second, finer one that runs from the step before the best to the step after it. In the same example that adds 17 tries, for 38 in total.

The fineness should follow from the data and not be another fixed number. I take the highest harmonic whose weight is above zero and the farthest window whose shape is above zero, and I divide `stepSize` until that harmonic turns by at most half a radian at that window between tries. A harmonic that analysis did not find, or a window that does not count, then costs nothing. Half a radian keeps several tries within the upper part of the peak, where a parabola describes it well.

In the example, 4 radians divided by 0.5 gives eight divisions and a fine step of 0.00025. The best fine try is then 0.0005, and its neighbours at 0.00025 and 0.00075 are both still near the top. The parabola now gives very nearly 0.0006. With harmonic 5 as the highest and the same reach, the turn per step is only 0.4 radians, so there is one division. The second pass is skipped, and the answer comes from the same expression as before, computed in the same order.

The ends need some care. A best score at either end of the first pass keeps returning 0.0, since the peak may then lie outside the range. The second pass starts from an interior step, so it cannot leave the range that was asked for. Its own highest score can land on an end only if two coarse scores are practically equal. The parabola helper therefore returns no shift when a neighbour is missing, and never reads outside the vector. It also keeps the existing check that the curvature is negative.

The second pass does rely on the first one choosing the right hill. I think that is reasonable, because `coherence` adds up a weighted power for each harmonic. A high harmonic whose narrow peak falls between two steps adds little there, while the lower harmonics still form a broad hill around the true turn. If only high harmonics have weight, the first pass can still miss, but that is a different question from how exactly a found peak is placed.

Both passes must score in exactly the same way, so I wrap the call to `coherence` in one lambda that takes only the further turn. The parabola moves into a small helper for the same reason. The comment on `stepSize` has to change, since that step is no longer always the last word. I also include `<algorithm>` directly, because the code relies on `std::max_element` and `std::max`. The signature of `around` stays the same, so callers need no change.

A test should build windows for one high harmonic with a known further turn that falls between steps, such as the 0.0006 above, and expect it back within a few hundred-thousandths. A second test with a low harmonic should check that a broad peak is still found. A third should place the true turn well beyond `widest`, with a harmonic low enough that the scores keep rising towards the end of the range, and expect zero.

@@ -3,6 +3,7 @@
 #include "base/ComplexProduct.h"
 #include "subtraction/Neighbourhood.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::host
@@ -13,9 +14,12 @@
 {
 using Complex = std::complex<double>;
 
-// The step between the further turns tried, in radians per hop of the fundamental: the peak
-// is placed between the steps by a parabola.
+// The step between the further turns tried first, in radians per hop of the fundamental.
 constexpr double stepSize = 0.002;
+
+// The most a harmonic may turn at the farthest window from one try to the next, in radians:
+// where stepSize turns it further, finer steps are tried around the best one.
+constexpr double mostTurn = 0.5;
 
 
 /** The harmonics' coherent power in the neighbourhood when the fundamental turns `extra`
@@ -54,6 +58,37 @@
     }
 
     return total;
+}
+
+/** The parts to divide stepSize into so that the highest harmonic with a weight turns by no
+    more than mostTurn at the farthest window that counts: 1 where it is fine enough already. */
+int divisionsNeeded (const std::vector<double>& shape, const std::vector<double>& weights, const std::vector<double>& numbers, int offset)
+{
+    double highest = 0.0;
+    int farthest = 0;
+
+    for (size_t k = 0; k < numbers.size(); ++k)
+        if (weights[k] > 0.0)
+            highest = std::max (highest, std::abs (numbers[k]));
+
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] > 0.0)
+            farthest = std::max (farthest, std::abs (offset + static_cast<int> (i)));
+
+    return std::max (1, static_cast<int> (std::ceil (highest * farthest * stepSize / mostTurn)));
+}
+
+/** How far from the best score the peak lies, in steps: a parabola through it and its
+    neighbours places it between the steps (none at either end, where a neighbour is missing). */
+double shiftAt (const std::vector<double>& scores, int best)
+{
+    if (best == 0 || best == static_cast<int> (scores.size()) - 1)
+        return 0.0;
+
+    const auto before = scores[static_cast<size_t> (best - 1)], at = scores[static_cast<size_t> (best)],
+               after = scores[static_cast<size_t> (best + 1)];
+    const auto curvature = before - 2.0 * at + after;
+    return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
 }
 } // namespace
 
@@ -98,23 +133,34 @@
         weights.push_back (energy > 0.0 ? clarity[k] / energy : 0.0);
     }
 
+    const auto scoreOf = [&] (double extra)
+    { return coherence (turnedBack, shape, weights, harmonicNumbers, windows.numChannels, first - w, extra); };
+
     std::vector<double> scores;
     const auto stepsEachSide = std::max (1, static_cast<int> (std::round (widest / stepSize)));
 
     for (int s = -stepsEachSide; s <= stepsEachSide; ++s)
-        scores.push_back (coherence (turnedBack, shape, weights, harmonicNumbers, windows.numChannels, first - w, s * stepSize));
+        scores.push_back (scoreOf (s * stepSize));
 
     auto best = static_cast<int> (std::max_element (scores.begin(), scores.end()) - scores.begin());
 
     if (best == 0 || best == static_cast<int> (scores.size()) - 1)
         return 0.0;
 
-    // A parabola through the peak and its neighbours places it between the steps.
-    const auto before = scores[static_cast<size_t> (best - 1)], at = scores[static_cast<size_t> (best)],
-               after = scores[static_cast<size_t> (best + 1)];
-    const auto curvature = before - 2.0 * at + after;
-    const auto shift = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-    return (best - stepsEachSide + shift) * stepSize;
+    const auto divisions = divisionsNeeded (shape, weights, harmonicNumbers, first - w);
+
+    if (divisions == 1)
+        return (best - stepsEachSide + shiftAt (scores, best)) * stepSize;
+
+    // The peak is narrower than the steps can place: look again, finer, between the best's neighbours.
+    const auto middle = (best - stepsEachSide) * stepSize, fineStep = stepSize / divisions;
+    std::vector<double> fineScores;
+
+    for (int s = -divisions; s <= divisions; ++s)
+        fineScores.push_back (scoreOf (middle + s * fineStep));
+
+    const auto finest = static_cast<int> (std::max_element (fineScores.begin(), fineScores.end()) - fineScores.begin());
+    return middle + (finest - divisions + shiftAt (fineScores, finest)) * fineStep;
 }
 } // namespace LocalTurn
 } // namespace zel::host
